A file without an ID3 tag counts as an MP3 as soon as two valid MPEG frame headers stand one frame length apart near its start, even when they disagree on MPEG version, layer or sample rate. Other data, such as quiet PCM in a renamed WAV, can produce such a pair by chance. Headers that contradict each other should not make a file pass as MP3, while variable bitrate files must still pass.

When there is no ID3 tag, `LooksLikeMp3` scans up to the first 8192 bytes. At each offset it asks `FrameBytes` for a frame length `n`, and it returns true if `n` is at least 24 and `FrameBytes` gives a nonzero result at `i + n`. The second header is there to rule out chance matches, but it is only tested for being valid by itself. Nothing compares it with the first, so two headers that could never follow each other in one stream still count as evidence of an MP3.

Quiet 16-bit PCM shows how this happens. The little-endian samples -1 and 16 are the bytes FF FF 10 00, which read as an MPEG 1 layer I header at 32 kbps and 44100 Hz, with a frame of 32 bytes. If the samples 32 bytes later are -1 and 20, the bytes there are FF FF 14 00, the same kind of header but at 48000 Hz. Today that pair makes the function return true. The user would then probably be told that the file is damaged, when it is really another kind of file.

I want the second header to agree with the first on MPEG version, layer and sample rate, because these stay fixed within a normal stream. Version and layer are the bits 0x1E of the second header byte, and the sample rate is the bits 0x0C of the third. In the PCM example the third bytes 0x10 and 0x14 give 0 and 4 under that mask, so the pair is refused and the scan moves on to the next offset. Bitrate and padding must stay out of the comparison. FF FB 90 is a layer III header at 128 kbps and 44100 Hz with a frame of 417 bytes, and a variable bitrate file may well continue with FF FB A0 at 160 kbps. That pair is accepted today and still is, since both masked values match.

I considered refusing files that open with a RIFF header, but that would cover only WAV and leave the same weakness for any other data. Asking for a longer run of frames would also lower the odds, but it would demand more of short or partly broken files that pass now. Comparing the headers does not rule out chance matches completely, because two unrelated places can still agree, but it removes the pairs that contradict themselves. If a real MP3 begins with an odd frame, the scan can still find a matching pair further on. The ID3 shortcut stays as it is, and so do the minimum of 24 bytes and the bounds test before the second header is read.

Tests should go through `GunSongImport::Prepare` with small files that have no ID3 tag. A file whose only header pair differs in sample rate should give `ImportProblem::NotMp3`, and so should one whose pair differs in version or layer. A pair that differs only in bitrate or padding should get past this check, so whatever problem such a tiny file then meets must not be `NotMp3`.

@@ -18,6 +18,16 @@
 #include "game/song/GunBeatMapMaker.h"
 
 namespace {
+
+// Whether two valid frame headers can belong to one stream: its MPEG version, layer and sample rate
+// hold from the first frame to the last. The bitrate may change with every frame (VBR), and so may
+// the padding, even at a constant bitrate, so neither is compared.
+bool SameStream(const uint8_t* first, const uint8_t* second) {
+    constexpr int kVersionAndLayer = 0x1E;  // bits of the header's second byte
+    constexpr int kSampleRate = 0x0C;       // bits of its third byte
+    return (first[1] & kVersionAndLayer) == (second[1] & kVersionAndLayer) &&
+           (first[2] & kSampleRate) == (second[2] & kSampleRate);
+}
 
 // Bytes of one MPEG audio frame whose header starts at `h`, or 0 when no valid header is there.
 size_t FrameBytes(const uint8_t* h) {
@@ -51,8 +61,9 @@
     return static_cast<size_t>(perFrame * kbps * 1000 / rate + padding);
 }
 
-// An MP3 starts with an ID3 tag, or holds two MPEG audio frames back to back within its first
-// bytes. Anything else (a WAV, a picture, noise) is another kind of file, whatever its name says.
+// An MP3 starts with an ID3 tag, or holds two MPEG audio frames of one stream back to back within
+// its first bytes. Anything else (a WAV, a picture, noise) is another kind of file, whatever its
+// name says.
 bool LooksLikeMp3(const std::vector<uint8_t>& b) {
     if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
     const size_t look = std::min<size_t>(b.size(), 8192);
@@ -60,7 +71,11 @@
         const size_t n = FrameBytes(&b[i]);
         // One header can turn up by chance in other data, so a second must stand exactly where the
         // first frame ends and lie within the buffer.
-        if (n >= 24 && i + n + 4 <= b.size() && FrameBytes(&b[i + n])) return true;
+        if (n < 24 || i + n + 4 > b.size()) continue;
+        // Chance can supply the second one too: quiet 16-bit PCM is full of FF bytes. Such a pair
+        // seldom agrees on the kind of stream, as the frames of an MP3 do.
+        const uint8_t* next = &b[i + n];
+        if (FrameBytes(next) != 0 && SameStream(&b[i], next)) return true;
     }
     return false;
 }
